The form shows the measured area as one figure. Nobody can see how many triangles were added, deducted, excluded or hidden, or that a row has sides but an area of 0 and so contributes nothing. On a long page such a row is easily missed.

Show this breakdown beside the grid as soon as a page is loaded, and keep it current with the sum. Give counts, the added and deducted areas, and the row numbers on hover. Rows with sides but no area should stand out, and a click should lead to the next one, unless a cell is being edited. The measured area itself must not change.

The sum in mfSumArea walks over the grid once, subtracts the area of a deducted row, adds the area of a row that is neither hidden nor excluded, and writes one total into numHead[1]. Everything it learns about the individual rows on the way is thrown away. The user sees the result but not which rows produced it.

The real weakness is a row with an area of 0. In the present loop it goes through the same branch as any other row and adds or subtracts 0, so the total looks complete although one triangle is missing. Take four rows: 6.00 unmarked, 2.50 deducted, 4.00 excluded, and an unmarked row with sides 1, 2 and 5 and an area of 0.00. The present code writes 3.50 and says nothing more.

With the new code the same four rows still give 3.50. In addition, a strip shows "面積0 1件" in red, followed by "加算 1件 6.00", "控除 1件 2.50" and "除外 1件". The tool tip adds the row numbers, so the fourth row is named there as "4行目".

I let one function, rowUse, decide how a row is counted, and build both the total and the breakdown from its answer in breakDownArea. The alternative is to leave the loop in mfSumArea alone and count in a second loop. That would put the precedence of the flags in two places, and the strip could then contradict the box it is meant to explain.

The precedence has to stay exactly as it is. The present loop asks for the deduct flag first, and only without it for the hide and exclude flags. So a stored row that carries both deduct and hide is subtracted today. rowUse asks in the same order, and such a row is reported as deducted.

The total also stays a running sum in row order, held in AreaBreakdown::total. I could compute it as the added area minus the deducted area, since both are now known. However, floating-point addition in another order can differ in the last bits, and there is no reason to let that reach a value bound to the head record. The areas shown in the strip are rounded to two decimals for display only.

Two kinds of zero need telling apart. A row without a number in the area cell, or with an area of 0 and no side, holds nothing yet; the spare row is the usual case, and it is counted nowhere. A row with an area of 0 and at least one side other than 0 is the one worth pointing out. If it is hidden or excluded, it stays in that group, because it would not be counted anyway. If it is deducted, it is pointed out, because the intended deduction has no effect.

The wording "面積0" is deliberate. It states what the cells hold, not why. A row with only one side typed so far, sides that cannot meet, and a triangle so small that its area rounds to 0.00 all look the same to this check, and claiming an impossible triangle would be wrong for some of them.

For the place, I use the band above the pictures. They start 20 pixels down in fraBody, and the strip is 18 pixels high, so neither the pictures nor the grid has to move. msFitGridWidth already computes the left and right edges of the pictures, so the strip takes the same edges. Its left edge is additionally kept clear of lblHelp, which lies in the same band. The class declaration stays as it is, so the strip and its labels are looked up by object name, and showBreakdown does nothing when they are not there.

The band is narrow, so the line lists only groups that have rows, and it is elided when it is still too long. The red count comes first and takes its own width, so the eliding affects only the text after it. The tool tip carries every group in full, but it stops after twelve runs of row numbers and then says "ほか", as a page with thousands of rows could otherwise fill the screen. Consecutive rows are joined, so rows 3, 7, 8 and 9 read "3、7～9行目".

The page load needs its own call. I do not call mfSumArea there, because it writes the measured area, and merely opening a page should not put a new value into the bound box. mfLoadBody therefore only shows the breakdown, after the grid width is settled, since the eliding depends on the strip's width. Where the sum is recalculated, the strip follows from the same result.

The click is handled in eventFilter, on release of the left button over the strip. It takes the first zero-area row below the active row and wraps to the top of the page after the last one. With such rows at 4 and 20 and the active row at 4, it goes to 20, and the next click returns to 4. If the row is outside the fifteen the grid shows, it is made the top row first. Then the first side becomes the active cell and the pictures are drawn for that row.

While a cell is being edited the click does nothing. Ending the edit from here would mean deciding whether the half-typed text is kept or dropped, and Spread's declaration of setEditMode does not say which of the two happens. Refusing is the safe choice. The labels let the mouse through to the strip, so one widget receives the hover, the click and the moves; it joins the watched widgets, so that an open flag explanation still closes when the pointer moves onto it.

A test should pin down the four-row example with its 3.50, a row with both deduct and hide set, a deducted row with sides and an area of 0, and a page where nothing is entered, which must leave the strip empty. It should also check that loading fills the strip without writing the measured area, and that repeated clicks cycle through the zero-area rows.

@@ -5,6 +5,8 @@
  * into the measured area, from which the difference to the design area follows. Handlers that
  * write cells themselves hold an EventLock, so that those writes do not start them again. The row
  * keeper m_rows is created by the first load, so row handling depends on a successful gfFormShow.
+ * A strip above the pictures tells how the rows enter the measured area, and which of them have
+ * sides but no area.
  */
 #include "sheets/area/A200/frmA200.h"
 
@@ -31,10 +33,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,190 @@
     box->setGeometry(r);
     box->setDisplayFormat(format);
     return box;
+}
+
+// ---- how the rows enter the measured area
+
+// The strip lies in the 20 pixels above the pictures.
+constexpr int StripHeight = 18;
+constexpr long ShownRows = 15;
+
+// Skipped rows hold nothing yet, like the spare row. NoArea rows have sides, but an area of 0: they
+// are meant to count and do not.
+enum class RowUse { Skipped, Added, Deducted, Excluded, Hidden, NoArea };
+constexpr std::size_t RowUseCount = 6;
+
+struct UseTally
+{
+    double area = 0;
+    std::vector<long> rows;
+};
+
+struct AreaBreakdown
+{
+    std::array<UseTally, RowUseCount> uses;
+    double total = 0;
+
+    const UseTally& of(RowUse use) const { return uses[std::size_t(use)]; }
+};
+
+// The texts of the uses in the order they are told; `areaInLine` has the strip show the area
+// besides the count.
+const struct
+{
+    RowUse use;
+    const char* name;
+    bool areaInLine;
+} UseTexts[] = {{RowUse::NoArea, "面積0", false},
+                {RowUse::Added, "加算", true},
+                {RowUse::Deducted, "控除", true},
+                {RowUse::Excluded, "除外", false},
+                {RowUse::Hidden, "非表示", false}};
+
+bool hasSide(grid::Spread& spr, long row)
+{
+    for (long c = ColA; c <= ColC; ++c) {
+        double side = 0;
+        if (area::cellNumber(spr, c, row, side) && side != 0)
+            return true;
+    }
+    return false;
+}
+
+// The deduct flag goes before the other two, so a row stored with several flags is deducted.
+// `value` is the row's area, 0 when it has none.
+RowUse rowUse(grid::Spread& spr, long row, double& value)
+{
+    if (!area::cellNumber(spr, ColArea, row, value))
+        return RowUse::Skipped;
+    const bool sidesOnly = value == 0 && hasSide(spr, row);
+    if (value == 0 && !sidesOnly)
+        return RowUse::Skipped;
+    const bool deducted = area::ticked(spr, ColDeduct, row);
+    if (!deducted && area::ticked(spr, ColHide, row))
+        return RowUse::Hidden;
+    if (!deducted && area::ticked(spr, ColExclude, row))
+        return RowUse::Excluded;
+    if (sidesOnly)
+        return RowUse::NoArea;
+    return deducted ? RowUse::Deducted : RowUse::Added;
+}
+
+AreaBreakdown breakDownArea(grid::Spread& spr)
+{
+    AreaBreakdown result;
+    for (long r = 1; r <= spr.MaxRows(); ++r) {
+        double value = 0;
+        const RowUse use = rowUse(spr, r, value);
+        if (use == RowUse::Skipped)
+            continue;
+        UseTally& tally = result.uses[std::size_t(use)];
+        tally.area += value;
+        tally.rows.push_back(r);
+        if (use == RowUse::Deducted)
+            result.total -= value;
+        else if (use == RowUse::Added)
+            result.total += value;
+    }
+    return result;
+}
+
+// The first of the ascending `rows` below `row`, from the top again after the last; 0 for none.
+long nextRowAfter(const std::vector<long>& rows, long row)
+{
+    if (rows.empty())
+        return 0;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+QString areaText(double v)
+{
+    return area::twoDecimals(area::formatted(v, "#####0.00"));
+}
+
+QString countText(const char* name, const UseTally& tally)
+{
+    return QStringLiteral("%1 %2件").arg(QString::fromUtf8(name)).arg(tally.rows.size());
+}
+
+// Rows 3, 7, 8 and 9 read "3、7～9行目". A long list ends after some runs.
+QString rowListText(const std::vector<long>& rows)
+{
+    constexpr int MaxRuns = 12;
+    QStringList runs;
+    std::size_t i = 0;
+    while (i < rows.size() && runs.size() < MaxRuns) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[i]);
+        if (last > i)
+            run += QStringLiteral("～") + QString::number(rows[last]);
+        runs << run;
+        i = last + 1;
+    }
+    const QString text = runs.join(QStringLiteral("、")) + QStringLiteral("行目");
+    return i < rows.size() ? text + QStringLiteral("ほか") : text;
+}
+
+// The uses that have rows, without NoArea, which has a label of its own.
+QString breakdownLine(const AreaBreakdown& breakdown)
+{
+    QStringList parts;
+    for (const auto& t : UseTexts) {
+        const UseTally& tally = breakdown.of(t.use);
+        if (t.use == RowUse::NoArea || tally.rows.empty())
+            continue;
+        QString part = countText(t.name, tally);
+        if (t.areaInLine)
+            part += QStringLiteral(" ") + areaText(tally.area);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+QString breakdownTip(const AreaBreakdown& breakdown)
+{
+    QStringList lines;
+    for (const auto& t : UseTexts) {
+        const UseTally& tally = breakdown.of(t.use);
+        if (!tally.rows.empty())
+            lines << QStringLiteral("%1：%2㎡（%3）")
+                         .arg(countText(t.name, tally), areaText(tally.area),
+                              rowListText(tally.rows));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("加算－控除：%1㎡").arg(areaText(breakdown.total));
+    if (!breakdown.of(RowUse::NoArea).rows.empty())
+        lines << QStringLiteral("クリックすると、次の面積0の行へ移動します。");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the strip in `body`. The NoArea count stands first and takes the width it needs; the line
+// after it is elided to the rest, and the tool tip holds everything.
+void showBreakdown(QWidget& body, const AreaBreakdown& breakdown)
+{
+    auto* strip = body.findChild<QFrame*>(QStringLiteral("fraUtiwake"));
+    auto* zero = body.findChild<QLabel*>(QStringLiteral("lblMenseki0"));
+    auto* line = body.findChild<QLabel*>(QStringLiteral("lblUtiwake"));
+    if (!strip || !zero || !line)
+        return;
+    const UseTally& noArea = breakdown.of(RowUse::NoArea);
+    const bool warn = !noArea.rows.empty();
+    int left = 0;
+    if (warn) {
+        zero->setText(countText("面積0", noArea));
+        zero->resize(zero->sizeHint().width(), StripHeight);
+        left = zero->width() + 12;
+    }
+    zero->setVisible(warn);
+    line->setGeometry(left, 0, strip->width() - left, StripHeight);
+    line->setText(line->fontMetrics().elidedText(breakdownLine(breakdown), Qt::ElideRight,
+                                                 line->width()));
+    strip->setToolTip(breakdownTip(breakdown));
+    strip->setCursor(warn ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -161,6 +352,21 @@
     // grid's real width.
     picArea[0]->place(QRect(570, 20, 390, 330));
     picArea[1]->place(QRect(570, 360, 390, 160));
+    // The strip above the pictures; showBreakdown finds it and its labels by their object names.
+    auto* strip = new QFrame(fraBody);
+    strip->setObjectName(QStringLiteral("fraUtiwake"));
+    strip->setGeometry(570, 0, 390, StripHeight);
+    QLabel* zero = newLabel(strip, QStringLiteral("lblMenseki0"), QString(),
+                            QRect(0, 0, 80, StripHeight));
+    QPalette warning = zero->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    zero->setPalette(warning);
+    zero->hide();
+    QLabel* line = newLabel(strip, QStringLiteral("lblUtiwake"), QString(),
+                            QRect(0, 0, 390, StripHeight));
+    // The strip itself takes the pointer: its tool tip and its click hold for both labels.
+    for (QLabel* label : {zero, line})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     frahelp = new QFrame(fraBody);
     frahelp->setObjectName(QStringLiteral("frahelp"));
     frahelp->setFrameShape(QFrame::Box);
@@ -174,8 +380,9 @@
     lblHelpCmt->setAttribute(Qt::WA_TransparentForMouseEvents);
     frahelp->hide();
     // The pointer is followed wherever the window brings its moves inside
-    // the body: the captions, the grid's cells and headings, the pictures.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblKozyo, lblZyogai, lblUnvis, lblHelp,
+    // the body: the captions, the strip, the grid's cells and headings, the
+    // pictures.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblKozyo, lblZyogai, lblUnvis, lblHelp, strip,
                                                       sprBody->view()->viewport(),
                                                       sprBody->view()->horizontalHeader()->viewport(),
                                                       sprBody->view()->verticalHeader()->viewport()}) {
@@ -434,6 +641,9 @@
         area::setCellFore(spr, ColArea, r, zero ? Red : Black);
     }
     msLockSpareRowAtLimit();
+    // Only the strip is filled here: mfSumArea would also write the measured area, which a load
+    // leaves as it is stored.
+    showBreakdown(*fraBody, breakDownArea(spr));
     msDraw(1);
     return 0;
 }
@@ -484,20 +694,12 @@
 
 // A deducted row is subtracted, a hidden or excluded one is left out and the others are added.
 // With 6.00 unmarked, 2.50 deducted and 4.00 excluded the total is 3.50. The spare row has no area
-// and adds 0.
+// and is skipped. The strip is filled from the same breakdown, so it agrees with the total.
 void frmA200::mfSumArea()
 {
-    grid::Spread& spr = *sprBody;
-    double total = 0;
-    for (long r = 1; r <= spr.MaxRows(); ++r) {
-        double area = 0;
-        area::cellNumber(spr, ColArea, r, area);
-        if (area::ticked(spr, ColDeduct, r))
-            total -= area;
-        else if (!area::ticked(spr, ColHide, r) && !area::ticked(spr, ColExclude, r))
-            total += area;
-    }
-    numHead[1]->setValue(vb::Variant(total));
+    const AreaBreakdown breakdown = breakDownArea(*sprBody);
+    showBreakdown(*fraBody, breakdown);
+    numHead[1]->setValue(vb::Variant(breakdown.total));
     msCalcDifference();
 }
 
@@ -539,6 +741,11 @@
     // The pictures take the rest of the frame beside the grid.
     const int left = spr.geometry().right() + 11;
     const int right = fraBody->width() - 4;
+    // The strip shares its height with lblHelp, so it also keeps clear of that label.
+    if (auto* strip = fraBody->findChild<QFrame*>(QStringLiteral("fraUtiwake"))) {
+        const int stripLeft = std::max(left, lblHelp->geometry().right() + 11);
+        strip->setGeometry(stripLeft, 0, right - stripLeft, StripHeight);
+    }
     picArea[0]->place(QRect(left, 20, right - left, 330));
     picArea[1]->place(QRect(left, 360, right - left, 160));
 }
@@ -730,6 +937,25 @@
         frahelp->hide();
     } else if (e->type() == QEvent::Leave && watched == fraBody) {
         frahelp->hide(); // the pointer has left the body
+    } else if (e->type() == QEvent::MouseButtonRelease && w &&
+               w->objectName() == QStringLiteral("fraUtiwake") &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // A click on the strip goes to the next row that has sides but no area. A cell being
+        // edited keeps the cursor, so that its text is neither stored nor lost by the click.
+        guard([&] {
+            grid::Spread& spr = *sprBody;
+            if (spr.EditMode())
+                return;
+            const AreaBreakdown breakdown = breakDownArea(spr);
+            const long row = nextRowAfter(breakdown.of(RowUse::NoArea).rows, spr.ActiveRow());
+            if (row == 0)
+                return;
+            if (row < spr.TopRow() || row >= spr.TopRow() + ShownRows)
+                spr.setTopRow(row);
+            spr.SetActiveCell(ColA, row);
+            msScrollToCell(ColA, row, true);
+            msDraw(row);
+        });
     }
     // Events are only observed here: each one goes on to the base class, so clicks and moves still
     // reach their controls.
